The tests for the simulated FOSSIL driver leave parts of its documented behaviour unchecked. Nothing exercises purging output or input, sending pending output, an arrival lost to a full input buffer, or clearing the call log. A function the driver does not serve is never tried, and for a port that does not exist the test looks at AX alone. Some existing checks are also too weak, such as output room that is compared only while it equals the output size. Please cover these cases, so that a fault in the simulated driver shows here first and not in the tests that rely on it.

The simulated driver is itself a test double, so a fault in it turns up as a confusing failure, or a false pass, in some other test. These tests are the place to catch that. The driver's header states which functions are served, how full buffers behave and what happens to calls that are not served. I want the checks to follow those statements more closely, without touching the driver.

The clearest example of a weak check is the unknown port. The log test calls function 03h on port 25 and compares only `unknown.AX` with 0300h, yet its message says that nothing changes. If the driver overwrote CX or DI on that path, the check would still pass. The header promises that every register stays as it was, so the whole frame should be compared.

To compare whole frames I need the request as well as the reply. At present `Serve` builds the frame, passes it to `SimFossilServe` and returns the same object, so the request is lost. I split the building into `Request` and let `Serve` call it. The parameters and defaults of `Serve` stay the same, so the existing calls in the tests compile and behave as before. The marker in BX and the buffer in ES:DI are still set in one place.

A separate helper, `ExpectUntouched`, then builds one request for reference, serves an identical one and compares the two with `memcmp`. That is sound for `RegisterFrame`, because it consists only of 16-bit words and byte halves and its size is asserted to be 38 bytes, which leaves no padding. I could have read the request back from `sim->Log` instead, but then the check would depend on the driver's own record of the call. If the driver logged wrongly, the comparison could agree with the mistake.

For functions that are not served I choose 07h, 0Bh, 15h and 1Ch, none of which appears in the header's list. I leave 05h out, because a FOSSIL driver normally gives it the meaning of deactivation, and a frame comparison would say little about it. For ports I use `kSimFossilPortCount` itself, which is the first invalid number, and FFFFh. The information call on port FFFFh carries a real buffer address, so I also check that the first word of that buffer is still zero after the memory was cleared in `SetUp`.

The information block has a check that cannot tell two values apart. Port 2 has an output size of 1024 and nothing waiting, so the words at offsets 12 and 14 both read 1024. A driver that put the size in both places would pass. After one transmit on port 2, I expect offset 12 to stay at 1024 and offset 14 to read 1023. The input side already follows this pattern: 2048 with two characters waiting gives 2046.

Purging and sending pending output need a test in which both queues are occupied, because otherwise clearing the wrong queue goes unnoticed. With "in" received and 'A' waiting to go out, the status is 2188h. After 09h it should be 6188h: the output-empty bit 40h returns, while 01h remains because the input is still there. Function 08h should give the same 6188h after another transmit. Then 'C' is queued and 0Ah is called, and the status should be 2088h with "C" still pending.

I do not assert what AX holds after 08h, 09h or 0Ah. The header names what those calls do but gives no reply value for them, so an expectation there would be a guess. The status word and `SimFossilPendingOutput` show the effect well enough.

`SimFossilArrive` returns false when the input buffer is full, and that result deserves its own check. The limit is the smaller of the reported size and `kSimFossilRingSize`, so there are two cases. With `InputSize` set to 2, 'a' and 'b' are accepted and 'c' is refused. After one receive there is room, so 'd' is accepted, and the next two receives give 'b' and then 'd', which proves that the lost character left no trace.

In the second case the reported size is 2048, but the ring holds 256 bytes. I fill it with the values 1 to 255 followed by 0, because starting at 1 keeps the first receive distinct from the zero that an empty receive returns. One more arrival is refused, one receive makes room, and then 5Ah is accepted. Asking for 300 bytes should return 256, with 2 at the front and 5Ah at the end. That also takes the data past the end of the ring. A block write of 300 with `OutputSize` at 1024 should likewise take 256.

Several existing tests gain a little more precision. A status test that works on port 1 should show that ports 0 and 2 still read 6088h, and that `SimFossilStatus` agrees with function 03h. A block read on empty input should return 0 and leave `EmptyReceives` at 1, since that field counts only function 02h. A request for two characters out of "pqr" should leave 'r' for the next receive.

On the output side, the queue of five is full after the second block write, so a third one should return 0 and record nothing, and the size check of 5 still holds right after it. When the line later takes five characters, the test looks only at the count today. I compare the bytes with "bcabz" too, because the count alone would not notice a wrong order.

The activation test gets checks for `Active`, for raising DTR again with 0601h after 0600h lowered it, and for `BreaksStarted`. I expect that counter to be 1 after the first break has started and ended, and 2 after a second full break. I avoid starting a break while one is already on, because the header does not say whether that counts again.

In the log test, the call for port 25 should occupy the second entry, so I check `Log[1]` before the loop fills the rest. The total of 5 unlogged calls does not move, as no further driver call happens before it. Afterwards `SimFossilClearLog` should bring both counters to zero, and `SimFossilCalledAX` should list just the two calls made since. The test file uses `std::vector` and now `std::string` directly, so I include both headers by name.

@@ -1,5 +1,7 @@
 // The simulated FOSSIL driver answers as the tests and fixtures rely on.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/doubles/sim_fossil.h"
 #include "tests/doubles/sim_fossil_host.h"
@@ -20,10 +22,9 @@
         sim = &SimPlaceData<SimFossil>(0x2000);
         SimFossilReset(*sim);
     }
-    // Builds a frame, passes it through one driver call and returns it as the driver left it. BX
-    // carries a marker, so a reply that changes it shows; the buffer goes in ES:DI, where the
-    // block and information calls take it.
-    RegisterFrame Serve(uint16_t ax, uint16_t dx = 1, uint16_t cx = 0, FarPtr buffer = FarPtr{}) {
+    // Builds the frame of one driver call. BX carries a marker, so a reply that changes it shows;
+    // the buffer goes in ES:DI, where the block and information calls take it.
+    static RegisterFrame Request(uint16_t ax, uint16_t dx, uint16_t cx, FarPtr buffer) {
         RegisterFrame frame{};
         frame.AX = ax;
         frame.BX = 0xB1B1;
@@ -32,6 +33,17 @@
         frame.DI = buffer.Offset;
         frame.ES = buffer.Segment;
         frame.Flags = 0x0202;
+        return frame;
+    }
+    // A call the driver does not serve comes back with its whole frame as it went in.
+    void ExpectUntouched(uint16_t ax, uint16_t dx) {
+        const RegisterFrame request = Request(ax, dx, 8, kBuffer);
+        const RegisterFrame reply = Serve(ax, dx, 8, kBuffer);
+        EXPECT_EQ(std::memcmp(&reply, &request, sizeof request), 0) << "AX " << ax << ", DX " << dx;
+    }
+    // Passes one request through the driver and returns the frame as the driver left it.
+    RegisterFrame Serve(uint16_t ax, uint16_t dx = 1, uint16_t cx = 0, FarPtr buffer = FarPtr{}) {
+        RegisterFrame frame = Request(ax, dx, cx, buffer);
         SimFossilServe(*sim, frame);
         return frame;
     }
@@ -52,6 +64,10 @@
     EXPECT_EQ(Serve(0x0300).AX, 0x0188) << "no room left";
     sim->Ports[1].Carrier = false;
     EXPECT_EQ(Serve(0x0300).AX, 0x0108);
+    EXPECT_EQ(SimFossilStatus(*sim, 1), 0x0108);
+    // None of this shows on the neighbouring ports.
+    EXPECT_EQ(Serve(0x0300, 0).AX, 0x6088);
+    EXPECT_EQ(Serve(0x0300, 2).AX, 0x6088);
 }
 
 TEST_F(SimFossilTest, ReceiveLookAheadAndBlockRead) {
@@ -68,6 +84,12 @@
     EXPECT_EQ(Serve(0x0C00).AX, 0xFFFF);
     EXPECT_EQ(Serve(0x0200).AX, 0x0000);
     EXPECT_EQ(sim->Ports[1].EmptyReceives, 1);
+    // A block read of empty input is no receive either, and a short one leaves the rest waiting.
+    EXPECT_EQ(Serve(0x1800, 1, 10, kBuffer).AX, 0);
+    EXPECT_EQ(sim->Ports[1].EmptyReceives, 1);
+    SimFossilArriveText(*sim, 1, "pqr");
+    EXPECT_EQ(Serve(0x1800, 1, 2, kBuffer).AX, 2);
+    EXPECT_EQ(Serve(0x0200).AX, 'r');
 }
 
 TEST_F(SimFossilTest, BlockWriteTakesWhatFitsAndWhatTheLimitAllows) {
@@ -85,6 +107,7 @@
     // fifth character recorded.
     sim->Ports[1].OutputSize = 5;
     EXPECT_EQ(Serve(0x1900, 1, 8, kBuffer).AX, 2) << "room for two more";
+    EXPECT_EQ(Serve(0x1900, 1, 8, kBuffer).AX, 0) << "no room at all";
     ASSERT_EQ(accepted.size(), 5u);
     EXPECT_EQ(accepted[4], (SimFossilAcceptedCharacter{1, 'b'}));
     // The waiting transmit makes room by letting the line take the oldest.
@@ -93,6 +116,7 @@
     EXPECT_EQ(SimFossilPendingOutput(*sim, 1), "bcabz");
     uint8_t line[8];
     EXPECT_EQ(SimFossilSendToLine(*sim, 1, line, 8), 5);
+    EXPECT_EQ(std::string(line, line + 5), "bcabz");
     EXPECT_EQ(Serve(0x0300).AX & 0x4000, 0x4000);
     sim->Ports[1].OutputSize = 0;
     Serve(0x0121);
@@ -125,19 +149,34 @@
     FarWriteByte(FarAdvance(kBuffer, 4), 0xEE);
     EXPECT_EQ(Serve(0x1B00, 2, 4, kBuffer).AX, 4) << "never more than the caller's buffer";
     EXPECT_EQ(FarReadByte(FarAdvance(kBuffer, 4)), 0xEE);
+
+    // While the output is empty its size and its room are equal; a waiting character tells them
+    // apart.
+    Serve(0x0141, 2);
+    EXPECT_EQ(Serve(0x1B00, 2, 19, kBuffer).AX, 19);
+    EXPECT_EQ(FarReadWord(FarAdvance(kBuffer, 12)), 1024);
+    EXPECT_EQ(FarReadWord(FarAdvance(kBuffer, 14)), 1023);
 }
 
 TEST_F(SimFossilTest, ActivationDtrBreakAndFlowControl) {
     RegisterFrame reply = Serve(0x0400);
     EXPECT_EQ(reply.AX, 0x1954);
     EXPECT_EQ(reply.BX, 0x051B);
+    EXPECT_TRUE(sim->Ports[1].Active);
+    EXPECT_FALSE(sim->Ports[2].Active);
     EXPECT_TRUE(sim->Ports[1].Dtr);
     Serve(0x0600);
     EXPECT_FALSE(sim->Ports[1].Dtr);
+    Serve(0x0601);
+    EXPECT_TRUE(sim->Ports[1].Dtr);
     Serve(0x1A01);
     EXPECT_TRUE(sim->Ports[1].BreakOn);
     Serve(0x1A00);
     EXPECT_FALSE(sim->Ports[1].BreakOn);
+    EXPECT_EQ(sim->Ports[1].BreaksStarted, 1);
+    Serve(0x1A01);
+    Serve(0x1A00);
+    EXPECT_EQ(sim->Ports[1].BreaksStarted, 2);
     Serve(0x0FF3);
     EXPECT_EQ(sim->Ports[1].FlowControl, 0xF3);
     SimFossilArriveText(*sim, 1, "q");
@@ -157,11 +196,74 @@
     EXPECT_EQ(sim->Log[0].After.BX, 0xB1B1);
     RegisterFrame unknown = Serve(0x0300, 25);
     EXPECT_EQ(unknown.AX, 0x0300) << "no such port: nothing changes";
+    ASSERT_EQ(sim->LogCount, 2);
+    EXPECT_EQ(sim->Log[1].Before.DX, 25);
+    EXPECT_EQ(sim->Log[1].After.AX, 0x0300);
     for (unsigned i = 0; i < kSimFossilLogSize + 3; ++i) Serve(0x0300);
     EXPECT_EQ(sim->LogCount, kSimFossilLogSize);
     // The call for port 25 is counted too: 1 + 1 + (size + 3) calls were made, the log holds size
     // of them, and 5 remain.
     EXPECT_EQ(sim->CallsNotLogged, 5);
+    SimFossilClearLog(*sim);
+    EXPECT_EQ(sim->LogCount, 0);
+    EXPECT_EQ(sim->CallsNotLogged, 0);
+    Serve(0x0C00);
+    Serve(0x0300);
+    EXPECT_EQ(SimFossilCalledAX(*sim), (std::vector<uint16_t>{0x0C00, 0x0300}));
+}
+
+TEST_F(SimFossilTest, PurgingAndSendingPendingOutputSpareTheOtherQueue) {
+    // Input waits until 0Ah, so 01h stays in AH while 40h comes back with each emptied output.
+    SimFossilArriveText(*sim, 1, "in");
+    Serve(0x0141);
+    EXPECT_EQ(Serve(0x0300).AX, 0x2188);
+    Serve(0x0900);
+    EXPECT_EQ(SimFossilPendingOutput(*sim, 1), "");
+    EXPECT_EQ(Serve(0x0300).AX, 0x6188);
+    Serve(0x0142);
+    Serve(0x0800);
+    EXPECT_EQ(SimFossilPendingOutput(*sim, 1), "");
+    EXPECT_EQ(Serve(0x0300).AX, 0x6188);
+    Serve(0x0143);
+    Serve(0x0A00);
+    EXPECT_EQ(SimFossilPendingOutput(*sim, 1), "C");
+    EXPECT_EQ(Serve(0x0300).AX, 0x2088);
+}
+
+TEST_F(SimFossilTest, AFullInputLosesArrivalsUntilAReceiveMakesRoom) {
+    sim->Ports[1].InputSize = 2;
+    EXPECT_TRUE(SimFossilArrive(*sim, 1, 'a'));
+    EXPECT_TRUE(SimFossilArrive(*sim, 1, 'b'));
+    EXPECT_FALSE(SimFossilArrive(*sim, 1, 'c'));
+    EXPECT_EQ(Serve(0x0200).AX, 'a');
+    EXPECT_TRUE(SimFossilArrive(*sim, 1, 'd'));
+    EXPECT_EQ(Serve(0x0200).AX, 'b');
+    EXPECT_EQ(Serve(0x0200).AX, 'd');
+}
+
+TEST_F(SimFossilTest, ALargerReportedSizeDoesNotStretchTheRing) {
+    sim->Ports[1].InputSize = 2048;
+    for (unsigned i = 0; i < kSimFossilRingSize; ++i) {
+        ASSERT_TRUE(SimFossilArrive(*sim, 1, static_cast<uint8_t>(i + 1)));
+    }
+    EXPECT_FALSE(SimFossilArrive(*sim, 1, 0x5A));
+    EXPECT_EQ(Serve(0x0200).AX, 1);
+    EXPECT_TRUE(SimFossilArrive(*sim, 1, 0x5A));
+    EXPECT_EQ(Serve(0x1800, 1, 300, kBuffer).AX, kSimFossilRingSize);
+    EXPECT_EQ(FarReadByte(kBuffer), 2);
+    EXPECT_EQ(FarReadByte(FarAdvance(kBuffer, kSimFossilRingSize - 1)), 0x5A);
+    sim->Ports[1].OutputSize = 1024;
+    EXPECT_EQ(Serve(0x1900, 1, 300, kBuffer).AX, kSimFossilRingSize);
+}
+
+TEST_F(SimFossilTest, UnservedFunctionsAndPortsLeaveTheFrameAlone) {
+    ExpectUntouched(0x0700, 1);
+    ExpectUntouched(0x0B41, 1);
+    ExpectUntouched(0x1500, 1);
+    ExpectUntouched(0x1C00, 1);
+    ExpectUntouched(0x0400, kSimFossilPortCount);
+    ExpectUntouched(0x1B00, 0xFFFF);
+    EXPECT_EQ(FarReadWord(kBuffer), 0) << "no block for a port that does not exist";
 }
 
 }  // namespace
